Approving or compromising a claim can store amounts that make no sense against the rest of the claim. Deductions larger than the amount quietly become a payable amount of zero, and the payable amount can fall below what was already paid. Setting the amounts by hand already refuses both cases, and approval and compromise should refuse them with the same messages. An assessment-raised claim with nothing paid must still be approvable before its collection. Also, when an approval, a compromise or newly set amounts leave the payable amount equal to earlier payments, the claim should become Paid instead of waiting for a payment nobody can make.

The payable amount is worked out in two different ways today. `setAmounts` takes the override or the computed amount as its base, refuses deductions above that base, subtracts them, and refuses a result below `current.paid`. `valuesOf`, which prepares the columns for Review, Approve and Compromise, calls `payableOf` instead. That helper only applies a floor of zero and knows nothing of payments.

The floor hides a contradiction. Take a claim with deductions of 400000 that is compromised at 300000. `payableOf` computes 300000 minus 400000 and returns 0, so the claim becomes Compromised with nothing payable, and nobody is told that the deductions swallowed the whole sum. The same figures given to `setAmounts` are refused with "The deductions of 4,000.00 are more than the amount of 3,000.00; nothing was written".

The second gap concerns claims that were paid before. A closed claim can be reopened, and it then goes back under review with its payments still on record. If 500000 was paid and the rules now compute 400000, Approve stores a payable amount of 400000, which is 100000 less than what already went out. `setAmounts` refuses exactly that state, so approval should not be able to produce it either.

The third gap is the state. Only `pay` moves a claim to Paid, and only when the payment just recorded makes the sum equal to the payable amount. Suppose an approved claim has 500000 payable and 300000 paid, and the secretary then enters deductions of 200000. The new payable amount is 300000, which passes the check against the payments, but the state is not touched. Since a payment must be above zero and no larger than what remains, no further payment can ever complete the claim.

A reopened claim that is approved again at its old amount ends up in the same place. With 500000 paid and 500000 payable it stands as Approved with nothing left to pay. Closing is allowed from Paid and Denied only, so the normal way to finish the claim is gone. The cause is that reaching the payable amount is treated as a property of one payment, when it is really a relation between two figures that other writes can change too.

For the amounts, I move the two refusals out of `setAmounts` into a helper, `checkedPayable`, which takes the claim, the override, the computed amount and the deductions. The message texts and the order of the checks stay as they are, so `setAmounts` refuses what it refused before, in the same words. Compromise calls the helper with `decision.amount` as the override, and Approve calls it with the claim's own override and the freshly computed amount.

I keep `payableOf` instead of making it strict everywhere. A review is there to show how things stand, and it stores amounts even while rules are unmet, so refusing it over the deductions would block the step in which the secretary finds the problem. The floor remains right wherever the figures can still move.

Approval of an assessment-raised claim needs the same leniency. An assessment can be called only for a claim that is already approved, so at that moment the collected sum is normally 0. If such a claim carries deductions and no override, a strict check would refuse the approval, and without the approval the collection could never start. I therefore treat the figures as open when the method is `AmountMethod::Assessment` and `claim.paid` is 0. Once something has been paid, the collection must have been finished at the time, and the strict check applies.

For the state, I add `settleWhenPaid`, which reads the claim again inside the running transaction and compares `paid` with `payable`. It asks `nextState` with `Action::Pay` whether the present state can lead to Paid at all, so I don't have to repeat the list of states. A reopened claim that is still under review is left where it is even when its figures match, because the table allows no payment from there.

The comparison also requires `paid` to be above zero. Without that condition, a freshly approved claim whose assessment has not been called, with 0 payable and 0 paid, would jump straight to Paid. An approval under rules with a fixed amount of 0 would do the same. Both stay Approved, as they do now.

An alternative is to work out the final state before the write and put it into the same set of columns. For `act` that would mean digging the payable amount back out of the `Values` that `valuesOf` returns, or changing what `valuesOf` returns. Reading the claim again costs one more read per write, but it gives the approval, the setting of amounts and the payment one shared rule. The history probably then shows the approval and the move to Paid as two changes, which describes what happened fairly well.

`pay` uses the same helper in place of its own comparison. It still calls `requireAllowed` first, so a claim in the wrong state is refused before its amounts are brought up to date, but it no longer needs the returned state. With 500000 payable and 300000 paid, a payment of 200000 still moves the claim to Paid and a payment of 100000 still leaves it as it is. This relies on `readClaim` summing the payment rows, including the one just inserted, which its `paid` field ("the payments so far") indicates.

Callers notice two things: approve and compromise can now raise a `ClaimError` for amounts they used to accept, and `act` and `setAmounts` can return a claim that is already Paid. Both functions return the claim as read after the transaction, so a caller that uses the returned state gets the right one. For an approval refused because the payable amount is below the payments, an override that covers them, set while the claim is under review, clears the way. Both refusals in `checkedPayable` are thrown before the first update, so nothing is written.

Tests should pin a compromise of 300000 against deductions of 400000 as refused with the claim still under review, and a re-approval computing 400000 after 500000 was paid as refused too. They should check that deductions of 200000 on a claim with 500000 payable and 300000 paid give Paid, and that a closed claim, reopened and approved at its old amount, becomes Paid and can be closed again. One more case should approve an assessment-raised claim with nothing collected and expect Approved, since that is where a check that is too strict would do harm.

@@ -139,10 +139,46 @@
 
 // The override replaces the computed amount when set, the deductions come off, and the result
 // never goes below zero: computed 500000 with deductions 600000 gives 0, and an override of 300000
-// with deductions 50000 gives 250000.
+// with deductions 50000 gives 250000. It serves amounts that may still move: a review's, and those
+// an assessment raises.
 Cents payableOf(const std::optional<Cents>& override, Cents computed, Cents deductions)
 {
     return std::max<Cents>(0, override.value_or(computed) - deductions);
+}
+
+// The payable amount that a decision or the secretary sets: refused when the deductions are more
+// than the amount they come off, or when less would be payable than was paid already.
+Cents checkedPayable(const Claim& claim, const std::optional<Cents>& override, Cents computed,
+                     Cents deductions)
+{
+    // The override, when set, replaces the computed amount as the base the deductions come off.
+    const Cents base = override.value_or(computed);
+    if (deductions > base)
+        throw ClaimError(QStringLiteral("The deductions of %1 are more than the amount of %2; "
+                                        "nothing was written")
+                             .arg(amountText(deductions), amountText(base)));
+    // No floor is needed here, because deductions above the base were refused just before.
+    const Cents payable = base - deductions;
+    if (payable < claim.paid)
+        throw ClaimError(QStringLiteral("The payable amount %1 would be below the %2 paid "
+                                        "already; nothing was written")
+                             .arg(amountText(payable), amountText(claim.paid)));
+    return payable;
+}
+
+// Inside a write's transaction, after its own changes: a claim that can be paid becomes Paid when
+// its payments sum exactly to the payable amount, whichever of the two the write changed.
+void settleWhenPaid(TDM& dm, qint64 claimId)
+{
+    const Claim claim = readClaim(dm, claimId);
+    // Only a state that allows a payment leads to Paid; a reopened claim under review stays there.
+    const std::optional<State> settled = nextState(claim.state, Action::Pay);
+    // A claim with nothing payable and nothing paid is not settled: its assessment may still be
+    // to come.
+    if (!settled || claim.paid <= 0 || claim.paid != claim.payable)
+        return;
+    updateRow(dm, ClaimsTable, ClaimKey, claim.id,
+              {{QStringLiteral("State"), stateName(*settled)}}, claim.loaded);
 }
 
 // The rules' outcome for the claim as the register stands (inside a write's transaction too).
@@ -209,23 +245,31 @@
     case Action::Approve: {
         // Review and Approve both work the rules out again; Review stores the amounts even while
         // rules are unmet, but Approve is refused.
-        const Outcome outcome = outcomeOf(dm, claim, rulesOf(dm));
+        const Rules rules = rulesOf(dm);
+        const Outcome outcome = outcomeOf(dm, claim, rules);
         if (action == Action::Approve && !outcome.allMet())
             throw ClaimError(QStringLiteral("The claim %1 cannot be approved while a rule is not "
                                             "met: %2; nothing was written")
                                  .arg(claim.number, unmetRules(outcome)));
+        // A review only shows how the claim stands, and an assessment is called after the
+        // approval, so in both cases the amount is still open and is not refused.
+        const bool open = action == Action::Review ||
+                          (rules.method == AmountMethod::Assessment && claim.paid == 0);
         // The payable amount keeps the claim's existing override and deductions, so a review
         // changes only what the rules compute.
+        const Cents payable =
+            open ? payableOf(claim.override, outcome.computed, claim.deductions)
+                 : checkedPayable(claim, claim.override, outcome.computed, claim.deductions);
         values = {{QStringLiteral("ComputedCents"), outcome.computed},
-                  {QStringLiteral("PayableCents"),
-                   payableOf(claim.override, outcome.computed, claim.deductions)}};
+                  {QStringLiteral("PayableCents"), payable}};
         if (action == Action::Approve)
             for (auto& value : decisionValues(decision))
                 values.push_back(value);
         return values;
     }
     // A compromise amount is stored as the override and the payable amount is worked out from it:
-    // 400000 with deductions of 50000 gives 350000.
+    // 400000 with deductions of 50000 gives 350000, while 40000 with the same deductions is
+    // refused.
     case Action::Compromise:
         if (!decision.amount || *decision.amount <= 0)
             throw ClaimError(QStringLiteral("Compromise needs an amount above zero; nothing was "
@@ -233,7 +277,7 @@
         values = {{QStringLiteral("OverrideCents"), *decision.amount},
                   {QStringLiteral("OverrideReason"), decision.reason.trimmed()},
                   {QStringLiteral("PayableCents"),
-                   payableOf(decision.amount, claim.computed, claim.deductions)}};
+                   checkedPayable(claim, decision.amount, claim.computed, claim.deductions)}};
         for (auto& value : decisionValues(decision))
             values.push_back(value);
         return values;
@@ -351,6 +395,8 @@
         // The state goes last among the columns, since Values are written in order.
         values.emplace_back(QStringLiteral("State"), stateName(next));
         updateRow(dm, ClaimsTable, ClaimKey, claim.id, values, current.loaded);
+        // A claim paid before it was reopened may have nothing left to pay once decided again.
+        settleWhenPaid(dm, claim.id);
     });
     return readClaim(dm, claim.id);
 }
@@ -375,19 +421,7 @@
             throw ClaimError(QStringLiteral("Deductions need a reason; nothing was written"));
         refuseTooLong(QStringLiteral("The amount's reason"), overrideReason.trimmed(), 255);
         refuseTooLong(QStringLiteral("The deductions' reason"), deductionsReason.trimmed(), 255);
-        // The override, when set, replaces the computed amount as the base the deductions come
-        // off.
-        const Cents base = override.value_or(current.computed);
-        if (deductions > base)
-            throw ClaimError(QStringLiteral("The deductions of %1 are more than the amount of %2; "
-                                            "nothing was written")
-                                 .arg(amountText(deductions), amountText(base)));
-        // No floor is needed here, because deductions above the base were refused just before.
-        const Cents payable = base - deductions;
-        if (payable < current.paid)
-            throw ClaimError(QStringLiteral("The payable amount %1 would be below the %2 paid "
-                                            "already; nothing was written")
-                                 .arg(amountText(payable), amountText(current.paid)));
+        const Cents payable = checkedPayable(current, override, current.computed, deductions);
         updateRow(dm, ClaimsTable, ClaimKey, claim.id,
                   {{QStringLiteral("OverrideCents"), override ? QVariant(*override) : QVariant()},
                    {QStringLiteral("OverrideReason"),
@@ -397,6 +431,8 @@
                     storedText(deductions > 0 ? deductionsReason.trimmed() : QString())},
                    {QStringLiteral("PayableCents"), payable}},
                   current.loaded);
+        // Lowering the payable amount to what was paid already leaves nothing to pay.
+        settleWhenPaid(dm, claim.id);
     });
     return readClaim(dm, claim.id);
 }
@@ -407,7 +443,7 @@
     // paid is refused before its amounts are rewritten.
     dm.inTransaction([&] {
         const Claim loaded = unchangedClaim(dm, claim);
-        const State paid = requireAllowed(loaded.state, Action::Pay);
+        requireAllowed(loaded.state, Action::Pay);
         const Claim current = withAssessedAmount(dm, loaded);
         const QDate paidOn = payment.paidOn.isValid() ? payment.paidOn : today();
         checkPayment(current, payment, paidOn);
@@ -423,12 +459,9 @@
                    {QStringLiteral("VoucherNumber"), storedText(payment.voucherNumber.trimmed())},
                    {QStringLiteral("Approver1"), storedText(payment.approver1.trimmed())},
                    {QStringLiteral("Approver2"), storedText(payment.approver2.trimmed())}});
-        // The state moves only when the payments sum exactly to the payable amount: with 500000
-        // payable and 300000 paid, a payment of 200000 moves it, while a smaller one leaves the
-        // state as it is.
-        if (current.paid + payment.amount == current.payable)
-            updateRow(dm, ClaimsTable, ClaimKey, claim.id,
-                      {{QStringLiteral("State"), stateName(paid)}}, current.loaded);
+        // With 500000 payable and 300000 paid, a payment of 200000 moves the state, while a
+        // smaller one leaves it as it is.
+        settleWhenPaid(dm, claim.id);
     });
     return readClaim(dm, claim.id);
 }
